The roster tests exercise loading into the shared state, but none of them calls `ReadRosterEntries`, which hands over file entries whatever their status. Code that writes a roster back would depend on it, so a lost entry or a shortened name could damage the file unnoticed. Please cover it: entry order and status, whole texts beside the fixed-width ones, the distance between entries' line numbers, more than 5000 entries, a visitor that stops early, a folder at the roster's path, and the failure kinds already tested for loading. The existing checks must stay.

The fixture keeps `visited` for the listed entries of a load and `failure` for the reason a load gives. There is no place in it for an entry as the file holds it, with its status, its line and its texts at full length. That form is what `ReadRosterEntries` hands to its visitor, and the tests here do not call it. A regression in that function shows up only if it also happens to disturb a load.

The two ways of reading make different promises. The roster header says that `ReadRosterEntries` visits the entries in file order whatever their status, and that `RosterEntry` carries three texts which are neither cut nor padded, meant for a writer that keeps the entry as it was. Loading fills fixed-width tables and visits listed pupils. A test that looks at the tables alone cannot tell whether the whole texts or the unlisted entries survive.

The long-name test shows the gap well. It writes a name of 25 characters, and its comment and check say that the stored name keeps the first 20. If `entry.name` were filled from the cut value as well, the present check would still pass, because `RosterName[1]` would still equal `name25.left(20)`. A writer using that entry would then drop five characters from the file. With the new checks, `record.name` must equal the 20-character form and `name` must equal all 25 characters.

I put the reading into a fixture helper, `readEntries()`, beside the existing state. It takes its path from `RosterFilePath(*state)`, so it reads the file that the test has just written, and it copies each entry into `entries`. I considered a separate fixture with its own installation, but most of the interesting cases compare the two ways of reading on one file. Sharing the fixture lets a test load first and then read the same bytes.

The helper clears `entries` and resets `failure` before it reads. The reset matters where a test calls `load()` first and expects it to fail. Without it, the number left by the load could satisfy the check on the reader even if the reader reported nothing. After the reset, a number found in `failure` comes from the reading itself.

The status test is the natural place to show that the switch has no effect on the reader. Its by-number checks already hold for pupil 2 whether or not that pupil is listed. After the load, I expect three entries with the numbers 1, 2 and 3, and the middle one must carry the status of the parameter. For status 1, the load leaves pupil 2 off the list, while the reader still has to return it with status 1 in second place.

Line numbers need some care. The header says that `line` is the line on which the last value of an entry stands, but it does not say whether the first line counts as 0 or 1. I therefore compare distances instead of absolute numbers. In the test that spreads entries over lines, the second entry takes two lines, `2,2017,0,0` and then the rest, so its number must be 2 higher than that of the first entry.

For the texts I add a test with two entries. The first has the name `山田 花子`, a quoted text with a comma, and an unquoted `abc`. The whole texts must come back exactly as those strings, while the record holds what `fixedRosterText` makes of them. The second entry has two empty texts, which must stay empty in the entry but become 20 blanks in the record. This case catches padding that leaks into the whole texts.

An unlisted entry in front of a broken one is another place where the two readings differ. With pupil 1 at status 1 and pupil 2 cut short after its status, a load fails with `PastEndOfFile` and visits nobody. It should still have stored pupil 1's name in the by-number table, because the header promises that entries read before the failure are stored. The reader fails with the same number but must have handed over pupil 1.

The visitor can also end the reading by returning false, having filled in the failure itself. I give it a description and the number 99, which is not one of the `rostererror` constants, and let it stop at pupil 2 of three. The call must then return false, `entries` must hold two entries, and both parts of the visitor's reason must be intact. This call is written out in the test, because the helper's visitor always continues, and an option for one use would only complicate it.

The failure kinds are already held as parameters, with a roster, an error number and a count of visits. I reuse them through a second parameterised test rather than copying the rosters. The count carries over because the cases that expect one visit put `kGood` first, and `kGood` has status 0, so it is both listed and read. Each kind must give the reader the same number as a load, and the description must name `新名簿.txt`.

The limit of 5000 belongs to listed pupils, not to entries. The existing test expects `visited` to hold 5000 and the load to fail with `OutOfRange`. The header names that limit for `LoadRoster` and not for `ReadRosterEntries`, so the reader must accept the same file and return 5001 entries. The last one must be pupil 5000, and its line must lie 5000 below that of the first, since each entry takes one line.

A folder at the roster's path is a separate cause, because something exists there but cannot be read as a file. The present test expects `FileAccess` from a load. I ask the same of the reader and also check that no entry has been handed over. This stays in the existing test, since the setup is a single `mkpath` call and the parameterised cases write a text file or nothing.

The existing checks remain as they are, and the program itself needs no change. What I have not confirmed by reading the implementation is whether `LoadRoster` is built on `ReadRosterEntries`. It probably is, given how closely the two contracts match. The new expectations do not assume it, because they rest on the header's promises, so they would also protect the reader if the two were ever separated.

@@ -43,9 +43,26 @@
             &failure);
     }
 
+    // Reads the roster file entry by entry, without the shared tables.
+    bool readEntries()
+    {
+        entries.clear();
+        // Reset so that the reason of an earlier load cannot pass for the reader's own.
+        failure = RosterFailure {};
+        return ReadRosterEntries(
+            RosterFilePath(*state),
+            [this](const RosterEntry &entry) {
+                entries.push_back(entry);
+                return true;
+            },
+            &failure);
+    }
+
     TestInstall install;
     std::unique_ptr<SharedState> state;
     std::vector<Visited> visited;
+    // Every entry handed over by the last readEntries, listed or not.
+    std::vector<RosterEntry> entries;
     RosterFailure failure;
 };
 
@@ -83,6 +100,11 @@
     ASSERT_TRUE(load());
     // A 25-character name keeps only its first 20 characters.
     EXPECT_EQ(state->RosterName[1], name25.left(20));
+    // The entry reader cuts the record's name alike, but hands over the whole text beside it.
+    ASSERT_TRUE(readEntries()) << failure.description.toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.name, name25.left(20));
+    EXPECT_EQ(entries[0].name, name25);
 }
 
 TEST_F(RosterLoad, EmptyFileListsNobody)
@@ -102,6 +124,10 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(state->ListedPupilCount, 2);
     EXPECT_EQ(state->RosterName[2].trimmed(), QStringLiteral("井上"));
+    ASSERT_TRUE(readEntries()) << failure.description.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    // An entry's line is the one its last value stands on; the second entry takes two lines.
+    EXPECT_EQ(entries[1].line - entries[0].line, 2);
 }
 
 // Status and the switch for status-2 pupils.
@@ -133,6 +159,13 @@
     EXPECT_EQ(state->RosterBirthYear[2], 2016);
     // By-number tables are filled even for unlisted pupils: 2026 − 2016 − 6 = 4.
     EXPECT_EQ(state->RosterGradeLabel[2], QStringLiteral("小４"));
+    // The entry reader knows nothing of the switch: all three come in file order, status included.
+    ASSERT_TRUE(readEntries()) << failure.description.toStdString();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].record.pupilNumber, 1);
+    EXPECT_EQ(entries[1].record.pupilNumber, 2);
+    EXPECT_EQ(entries[2].record.pupilNumber, 3);
+    EXPECT_EQ(entries[1].status, GetParam().status);
 }
 
 // Status 0 is listed; status 2 only with the switch at exactly 1, not 0 or 2; statuses 1, 3 and −1
@@ -211,6 +244,73 @@
     EXPECT_EQ(state->RosterName[0].trimmed(), QStringLiteral("ゼロ"));
 }
 
+TEST_F(RosterLoad, TheEntryReaderHandsOverTextsNeitherCutNorPadded)
+{
+    install.writeRoster(QStringLiteral("7,2018,11,-12,\"山田 花子\",2,\"メモ, その1\",abc\n"
+                                       "8,2017,0,0,\"森\",0,\"\",\"\"\n"));
+    ASSERT_TRUE(readEntries()) << failure.description.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    const RosterEntry &full = entries[0];
+    EXPECT_EQ(full.record.pupilNumber, 7);
+    EXPECT_EQ(full.record.birthYear, 2018);
+    EXPECT_EQ(full.record.spare1, 11);
+    EXPECT_EQ(full.record.spare2, -12);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.name, QStringLiteral("山田 花子"));
+    EXPECT_EQ(full.spareText1, QStringLiteral("メモ, その1"));
+    EXPECT_EQ(full.spareText2, QStringLiteral("abc"));
+    // The record beside them holds the same texts in their stored width.
+    EXPECT_EQ(full.record.name, fixedRosterText(full.name));
+    EXPECT_EQ(full.record.spareText1, fixedRosterText(full.spareText1));
+    EXPECT_EQ(full.record.spareText2, fixedRosterText(full.spareText2));
+    // Empty texts stay empty in the entry and are all blanks in the record.
+    const RosterEntry &bare = entries[1];
+    EXPECT_TRUE(bare.spareText1.isEmpty());
+    EXPECT_TRUE(bare.spareText2.isEmpty());
+    EXPECT_EQ(bare.record.spareText1, QString(kRosterTextWidth, QLatin1Char(' ')));
+    EXPECT_EQ(bare.record.spareText2, QString(kRosterTextWidth, QLatin1Char(' ')));
+}
+
+TEST_F(RosterLoad, AnUnlistedEntryBeforeAFailureIsStoredAndHandedOver)
+{
+    // Pupil 1 is not listed, and the entry of pupil 2 is cut short after its status.
+    install.writeRoster(QStringLiteral("1,2018,0,0,\"青木\",1,\"\",\"\"\n2,2018,0,0,\"井上\",0\n"));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(failure.number, rostererror::PastEndOfFile);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(state->RosterName[1].trimmed(), QStringLiteral("青木"));
+    EXPECT_FALSE(readEntries());
+    EXPECT_EQ(failure.number, rostererror::PastEndOfFile);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("青木"));
+    EXPECT_EQ(entries[0].status, 1);
+}
+
+TEST_F(RosterLoad, AVisitorThatStopsEndsTheReadingWithItsOwnReason)
+{
+    install.writeRoster(QStringLiteral("1,2018,0,0,\"青木\",0,\"\",\"\"\n"
+                                       "2,2018,0,0,\"井上\",0,\"\",\"\"\n"
+                                       "3,2018,0,0,\"上田\",0,\"\",\"\"\n"));
+    const QString reason = QStringLiteral("二人目で終わり");
+    const bool finished = ReadRosterEntries(
+        RosterFilePath(*state),
+        [this, &reason](const RosterEntry &entry) {
+            entries.push_back(entry);
+            if (entry.record.pupilNumber != 2)
+                return true;
+            failure.description = reason;
+            failure.number = 99; // none of the reader's own numbers
+            return false;
+        },
+        &failure);
+    EXPECT_FALSE(finished);
+    // Pupil 3 is not handed over any more.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].record.pupilNumber, 2);
+    EXPECT_EQ(failure.description, reason);
+    EXPECT_EQ(failure.number, 99);
+}
+
 struct FailureCase {
     const char *what;
     // Checked with isNull, so only a null QString skips writing the file.
@@ -230,6 +330,17 @@
     EXPECT_EQ(failure.number, GetParam().number);
     EXPECT_TRUE(failure.description.contains(QStringLiteral("新名簿.txt"))) << failure.description.toStdString();
     EXPECT_EQ(int(visited.size()), GetParam().listedBefore);
+}
+
+TEST_P(RosterFailures, StopTheEntryReaderInTheSameWay)
+{
+    if (!GetParam().roster.isNull())
+        install.writeRoster(GetParam().roster);
+    EXPECT_FALSE(readEntries());
+    EXPECT_EQ(failure.number, GetParam().number);
+    EXPECT_TRUE(failure.description.contains(QStringLiteral("新名簿.txt"))) << failure.description.toStdString();
+    // An entry before the broken one is a listed one here, so both ways of reading count alike.
+    EXPECT_EQ(int(entries.size()), GetParam().listedBefore);
 }
 
 const QString kGood = QStringLiteral("1,2018,0,0,\"青木\",0,\"\",\"\"\n");
@@ -265,6 +376,11 @@
     EXPECT_EQ(failure.number, rostererror::OutOfRange);
     // The first 5000 entries are visited before the 5001st fails.
     EXPECT_EQ(visited.size(), 5000u);
+    // The limit is one of listed pupils, not of entries, so the entry reader gets through the file.
+    ASSERT_TRUE(readEntries()) << failure.description.toStdString();
+    ASSERT_EQ(entries.size(), 5001u);
+    EXPECT_EQ(entries.back().record.pupilNumber, 5000);
+    EXPECT_EQ(entries.back().line - entries.front().line, 5000);
 }
 
 TEST_F(RosterLoad, AFolderInPlaceOfTheFileIsUnreadable)
@@ -273,6 +389,9 @@
     QDir().mkpath(RosterFilePath(*state));
     EXPECT_FALSE(load());
     EXPECT_EQ(failure.number, rostererror::FileAccess);
+    EXPECT_FALSE(readEntries());
+    EXPECT_EQ(failure.number, rostererror::FileAccess);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(Teacher, AStarOrSenseiAnywhereInTheName)
